Logins with names or passwords outside ASCII do not reach the core server correctly. The text is widened byte by byte, so a UTF-8 "é" becomes two unrelated 16-bit units instead of one. An account called "Müller", or a password with an umlaut, therefore produces the wrong name or the wrong response.

Please treat user, domain and password as UTF-8 when they are widened for the authenticate message, and send proper UTF-16 little-endian, including characters above FFFF. ASCII text must give the same bytes as now, and text that is not valid UTF-8 must keep its present result.

stringTo2BytesCharArray takes the length of the text with strlen, and its loop then writes each byte followed by a zero byte. For ASCII this is exactly UTF-16 little-endian, because every ASCII character is one byte and has the same number in Unicode. The header describes the result as 16-bit little-endian code units, so the intent is clear. The loop simply assumes that one byte is one character.

That assumption breaks as soon as the text is UTF-8 and leaves ASCII. On a Linux host, logins and passwords probably arrive in UTF-8, and core.cc hands conn->domain, conn->login and conn->password straight to authenticate. The letter é is stored as C3 A9, and the present loop turns it into C3 00 A9 00 and returns 4. Read as UTF-16, those are the two characters U+00C3 and U+00A9. The correct result is E9 00 with a return value of 2.

For a name, this means that the server is told about an account that does not exist. For a password the damage is less visible. The NT hash is MD4 over the UTF-16 little-endian password, so one wrongly widened character changes the whole hash, and the response computed from it cannot match. In both cases the user sees only a refused login.

I want the fix inside stringTo2BytesCharArray and not in its callers. The comment above prepareMessage1 already says that the third message widens the domain, and prepareMessage3 calls this function for the user as well. The password presumably goes the same way, since the limit kPasswordUnits is counted in the same units. One corrected conversion therefore covers all three texts, and no signature has to change.

The standard library offers mbstowcs and std::codecvt_utf8_utf16, but I do not want either. The first depends on the process locale, and a service often runs in the C locale, where non-ASCII input would fail. The second is deprecated since C++17. A small decoder next to the other helpers in the anonymous namespace is easy to check and behaves the same on every host.

The decoder reads one character at a time and must be strict. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 10FFFF. The cut sequence needs no separate length check, because the terminating zero is not a continuation byte and stops the decoder before it reads further. Rejecting overlong forms also means that C0 80 cannot produce a zero character in the middle of a name.

Rejection must not turn into a failed login, because callers may already pass text in a single-byte encoding. "Müller" in ISO 8859-1 contains the byte FC, which cannot start a UTF-8 sequence. The present loop widens it to FC 00, which happens to be right, so that result has to survive. Text that is not valid UTF-8 therefore keeps the bytewise widening.

I make this choice for the text as a whole and not byte by byte. A fallback for single bytes would decode one part of a name as UTF-8 and the next part as something else, and such a mixture is right in no encoding. One ambiguity remains: single-byte text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as é. Such pairs are rare in real names, and UTF-8 is by far the likelier meaning.

The size check has to come before anything is written, as it does now, so the units are counted in a first pass and written in a second. The same first pass answers whether the text is valid UTF-8. When it is not, the length falls back to strlen. The variable len then holds the number of units in both cases, so the comparison with capacity_units, the debug lines and the returned 2 * len need no change of their own.

Counting units instead of bytes also moves the limit to where the header puts it. A user name of 200 letters é occupies 400 bytes in UTF-8. The present check compares 400 with the 256 units of a name buffer and refuses the name, although it needs only 200 units. With the new count it fits. A name of 257 ASCII characters is still refused and one of 256 is still accepted, because for ASCII the two counts are equal.

Characters above FFFF need two units, a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which the present loop widens to eight bytes. With the new code it becomes the units D83D and DE00, written as 3D D8 00 DE, and the function returns 4. The counting pass adds two for such a character, so the writing loop cannot produce more units than the check has allowed.

The domain in the first message stays as it is. prepareMessage1 takes its length from strlen, and its comment says that the text is sent unwidened. I know of no code page that would be agreed on at that point, and changing those bytes would alter a part of the exchange that nobody needs changed. Its comment does need correcting, though, because "one byte per character" is not true of UTF-8 text.

Two more comments speak of characters where units are meant. The limit behind kPasswordUnits and the limit of 256 per name in prepareMessage3 both count 16-bit units, and a character above FFFF uses up two of them. For the names the worst case of 1130 bytes stays valid, since the buffers do not grow. I want the wording to match, so that nobody later derives a wrong bound from it.

A test should pin the conversion directly: "Ab" still gives 41 00 62 00, é gives E9 00, the euro sign gives AC 20, and U+1F600 gives the pair above. A lone FC, a cut sequence and C0 80 should each give the bytewise result. A name of 256 letters é should pass and one of 257 should fail. It would also be worth comparing getNtResponse for a password with an umlaut against a value computed independently.

@@ -37,7 +37,8 @@
 namespace {
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
-// Longest password in characters; a longer one makes getNtResponse fail rather than be cut.
+// Longest password in 16-bit units, of which a character above FFFF takes two; a longer one makes
+// getNtResponse fail rather than be cut.
 constexpr size_t kPasswordUnits = 512;
 
 // A write error shows up as a failed read of the next reply; never SIGPIPE.
@@ -61,16 +62,81 @@
         *v++ = 0;
 }
 
+// What next_code_point gives for bytes that are not UTF-8; no character has this number.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the character at P, which must not be the terminating zero, and moves P behind it. Stray
+// continuation bytes, cut or overlong sequences, surrogates and values above 10FFFF are refused.
+uint32_t next_code_point(const unsigned char *&p) {
+    uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    int extra;
+    uint32_t lowest;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+        c &= 0x07;
+    } else {
+        return kNotUtf8;
+    }
+    while (extra--) {
+        // The terminating zero is no continuation byte either, so a cut sequence ends here.
+        if ((*p & 0xC0) != 0x80)
+            return kNotUtf8;
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kNotUtf8;
+    return c;
+}
+
+// Sets *UNITS to the number of 16-bit units TEXT takes in UTF-16. Returns false, with *UNITS
+// unchanged, when TEXT is not valid UTF-8.
+bool count_utf16_units(const char *text, size_t *units) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t n = 0;
+    while (*p) {
+        uint32_t c = next_code_point(p);
+        if (c == kNotUtf8)
+            return false;
+        n += c > 0xFFFF ? 2 : 1;
+    }
+    *units = n;
+    return true;
+}
+
+// Writes one unit, low byte first, and returns the position behind it.
+uint8_t *put_unit(uint8_t *out, uint32_t unit) {
+    *out++ = static_cast<uint8_t>(unit & 0xFF);
+    *out++ = static_cast<uint8_t>(unit >> 8);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
 // Null counts as an empty text. "Ab" becomes 41 00 62 00 and returns 4; no terminating zero is
-// written. The capacity is counted in characters, so OUT needs twice as many bytes.
+// written. UTF-8 is converted to UTF-16, so C3 A9 becomes E9 00. A text that is not valid UTF-8 as
+// a whole has each byte widened by itself. The capacity is counted in 16-bit units, so OUT needs
+// twice as many bytes.
 int stringTo2BytesCharArray(const char *text, uint8_t *out, size_t capacity_units, bool secret) {
     if (text == nullptr)
         text = "";
-    size_t len = std::strlen(text);
+    // Counted in units before anything is written, so a text that is too long leaves OUT alone.
+    size_t len = 0;
+    bool utf8 = count_utf16_units(text, &len);
+    if (!utf8)
+        len = std::strlen(text);
     if (len > capacity_units) {
         kxvd_log(LOG_DEBUG, "<debug> ntlm: stringTo2BytesCharArray: len=%lu, buf_len=%lu\n",
                  static_cast<unsigned long>(len), static_cast<unsigned long>(capacity_units));
@@ -79,9 +145,16 @@
     if (!secret)
         kxvd_log(LOG_DEBUG, "<debug> ntlm: stringTo2BytesCharArray: str=%s, len=%lu\n", text,
                  static_cast<unsigned long>(len));
-    for (size_t i = 0; i < len; i++) {
-        out[2 * i] = static_cast<uint8_t>(text[i]);
-        out[2 * i + 1] = 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        uint32_t c = utf8 ? next_code_point(p) : static_cast<uint32_t>(*p++);
+        if (c > 0xFFFF) {
+            // Split into a surrogate pair, which count_utf16_units has counted as two units.
+            c -= 0x10000;
+            out = put_unit(out, 0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out = put_unit(out, c);
     }
     return static_cast<int>(2 * len);
 }
@@ -162,8 +235,9 @@
 }
 
 // Only the fixed part is filled in; the caller sends the domain text right behind it. For "CORP"
-// the length is 4, the offset 32 and the result 36. The domain is one byte per character here, not
-// widened as in the third message.
+// the length is 4, the offset 32 and the result 36. The domain goes out here in the bytes it is
+// given in, not widened as in the third message, so a UTF-8 character outside ASCII adds more than
+// one to the length.
 int prepareMessage1(const char *domain, ntlm_negotiate_message *msg) {
     size_t dlen = domain ? std::strlen(domain) : 0;
     std::memset(msg, 0, sizeof *msg);
@@ -182,7 +256,8 @@
 int prepareMessage3(const char *domain, const char *user, const char *password,
                     const uint8_t challenge[NTLM_CHALLENGE_SIZE], uint32_t flags, ntlm_authenticate_head *head,
                     uint8_t *out, size_t capacity) {
-    // Each name may have 256 characters. Two names of that length would need 82 + 512 + 512 + 24 =
+    // Each name may have 256 units, of which a character above FFFF takes two. Two names of that
+    // length would need 82 + 512 + 512 + 24 =
     // 1130 bytes, so the total must still be checked against CAPACITY below.
     const size_t units = NTLM_NAME_BUFFER_SIZE / 2;
     uint8_t wuser[NTLM_NAME_BUFFER_SIZE], wdomain[NTLM_NAME_BUFFER_SIZE];
